movimentoClienteProduto promises a day's entries before its exits, but when transaction dates carry a time, a morning exit is listed before an afternoon entry of the same day. The running balance can then dip below zero for no real reason. Entries must come first within each day.

The query orders by t.Data, then t.SensoID, then the note number, and the comment above it claims that this puts a day's entries before its exits. That holds only while t.Data is a bare date. If the column also carries a time of day, which is probably the case for some rows, the time decides the order and t.SensoID only separates rows with exactly the same instant. The loop then accumulates saldo in that order, while l.data is read with toDate(), so the reader sees two lines of one day in the wrong sequence with no time to explain it. The header promises date order with entries of a day before its exits, and the customer movement screen takes these lines through movimentoClienteProduto.

Take an opening balance of 0, an exit of 4 at 08:00 and an entry of 10 at 14:00 on the same day. At present the exit comes first with a balance of -4, and the entry follows with 6. With the day order applied, the entry comes first with 10 and the exit follows with 6. The day still closes at 6; what changes is the order and the balance between the two movements.

Truncating t.Data inside the ORDER BY is the obvious alternative, but the connection supports several SQL dialects and they do not share one date function. I prefer to read the rows first, sort them by l.data and sense, and only then accumulate the balance. The sense has to be kept beside each line, because a quantity that rounds to zero leaves entrada and saida both at 0 and no longer tells an entry from an exit. A stable sort keeps the query's order among lines of the same day and sense, so bare dates give the same sequence as today.

The quantities are still rounded before they are added, and the balance is still rounded on each line. The grouping stays as it is, so one note with two different times still gives two lines. A test should use an early exit and a later entry on one day and check both the order and the two balances. A second case with bare dates should confirm that the order by note number within a sense is kept.

@@ -142,13 +142,19 @@
         sql += QStringLiteral(" AND tp.ProdutoGradeID = ?");
         par << qlonglong(plGradeId);
     }
-    // The running balance is only meaningful in date order; a day's entries come before its exits.
+    // Dates may carry a time, so this order alone can put a morning's exit before an afternoon's
+    // entry; the lines are put in day order after they are read.
     sql += QStringLiteral(" GROUP BY t.SensoID, t.NumeroNotaFiscalTerceiro, t.Data, tp.ProdutoID, tp.ProdutoGradeID "
                           "ORDER BY t.Data, t.SensoID, t.NumeroNotaFiscalTerceiro");
     // Two decimals are used when no number is configured for quantities.
     const auto c = casas::ler(casas::kQuantidade).valor;
     const int decimais = c ? int(*c) : 2;
     double saldo = gfArredondar(m.saldoInicial, decimais);
+    struct LinhaLida {
+        qlonglong senso = 0;
+        LinhaMovimento linha{};
+    };
+    QList<LinhaLida> lidas;
     db::Recordset rs = goConexao->consultar(sql, par);
     for (; !rs.eof(); rs.moveNext()) {
         LinhaMovimento l;
@@ -160,14 +166,21 @@
         // Sense 1 is an entry; any other sense is subtracted.
         if (rs.campo(0).toLongLong() == 1) {
             l.entrada = q;
-            saldo += q;
         } else {
             l.saida = q;
-            saldo -= q;
         }
+        lidas << LinhaLida{rs.campo(0).toLongLong(), l};
+    }
+    // The running balance is only meaningful in date order; a day's entries come before its exits.
+    // Stable, so the lines of one day and sense keep the order of the query.
+    std::stable_sort(lidas.begin(), lidas.end(), [](const LinhaLida& a, const LinhaLida& b) {
+        return a.linha.data != b.linha.data ? a.linha.data < b.linha.data : a.senso < b.senso;
+    });
+    for (LinhaLida& lida : lidas) {
+        saldo += lida.linha.entrada - lida.linha.saida;
         // Rounded again to drop the binary residue that repeated additions leave.
-        l.saldo = gfArredondar(saldo, decimais);
-        m.linhas << l;
+        lida.linha.saldo = gfArredondar(saldo, decimais);
+        m.linhas << lida.linha;
     }
     return m;
 }
